The range-end tests leave two things unchecked: where the Sensor Max end of a reversed pedal lands on the curve, and whether the odd sensor parameter just above a step's proposed one gives that same step and curve. Both should be pinned, so that a rounding or direction slip in the curve cannot pass unnoticed.

The loop over steps ends with the reversed Sensor Min: a falling table built from `p` down to 0 must read 0 at step `r` and more than 0 at `r - 1`. No matching check follows for a reversed pedal's Sensor Max, where the parameters run from `PARAMETER_MAX` down to `p`. An off-by-one at that end would make a reversed pedal reach full output one step early or late. `ProposeSensorRange` does return such ranges, with `sensorMin` above `sensorMax`.

The second gap is in the parameter grid. The calibration header says that parameter p lands on step floor(p / 2), so 2r and 2r + 1 share step r, and the even one is proposed. The inverse, `StepForSensorParameter`, also has to hold for odd values, because a user can set any value from 0 to 254. If the curve rounded an odd parameter to the nearest step instead of flooring it, checks that use proposed parameters alone would miss it, since those are always even.

For the reversed end I build the table with `TableWithSensorRange(PARAMETER_MAX, p)` and expect `READING_MAX` at `r` and less than that at `r + 1`, mirroring the falling check. For step 60, `p` is 120. The curve then rises from 0 at step 127 to 127 at step 60, and step 61 comes to about 125. For the odd parameter I compare whole tables rather than single entries, because two parameters with the same quantised end should give identical curves. With step 60 that means 121 against 120: `StepForSensorParameter(121)` is 60, and the tables must match with the parameter as Sensor Min and again as Sensor Max.

The odd-parameter check gets its own test, since it concerns the grid and not where a proposed end lands. It runs from step 1 to step 125, which keeps the two range ends on different steps and avoids an empty range, whose curve I would not want to pin here. The failure messages name the step, so a break points straight at the parameter involved.

@@ -50,6 +50,20 @@
     EXPECT_EQ(neutral.jackPolarity, 1);
 }
 
+// Two parameters fall on each step, the even one that is proposed and the odd one above it:
+// the curve is the same with either, at both ends of the range.
+TEST(StepForSensorParameterTest, OddParameterSharesTheStepAndCurveOfTheEvenOne)
+{
+    for (int32_t r = 1; r < READING_MAX - 1; ++r) {
+        const int32_t even = SensorParameterForStep(r);
+        const int32_t odd = even + 1;
+        EXPECT_EQ(StepForSensorParameter(odd), r);
+        EXPECT_EQ(TableWithSensorRange(odd, PARAMETER_MAX), TableWithSensorRange(even, PARAMETER_MAX))
+            << "Sensor Min for step " << r;
+        EXPECT_EQ(TableWithSensorRange(0, odd), TableWithSensorRange(0, even)) << "Sensor Max for step " << r;
+    }
+}
+
 // A range end proposed for step r makes r the last step of the bottom (or top) of the
 // output and r + 1 the first one past it, on the curve the unit is really sent.
 TEST(SensorParameterForStepTest, EndLandsOnItsStepOfTheCurve)
@@ -69,6 +83,10 @@
         const Table falling = TableWithSensorRange(p, 0);
         EXPECT_EQ(falling[r], 0) << "reversed Sensor Min for step " << r;
         EXPECT_GT(falling[r - 1], 0) << "reversed Sensor Min for step " << r;
+
+        const Table fallingTopped = TableWithSensorRange(PARAMETER_MAX, p);
+        EXPECT_EQ(fallingTopped[r], READING_MAX) << "reversed Sensor Max for step " << r;
+        EXPECT_LT(fallingTopped[r + 1], READING_MAX) << "reversed Sensor Max for step " << r;
     }
     EXPECT_EQ(SensorParameterForStep(-3), 0);
     EXPECT_EQ(SensorParameterForStep(200), PARAMETER_MAX);
